MemTable::locate can search by one field only. When no single field identifies a record, a caller cannot ask for it directly: it gets the first record that agrees in one field, which may be the wrong one. Let locate also accept several field names in one text, separated by semicolons, with a list of values in the same order, and move to the first record that matches in all of them. An unknown name, or a value list of the wrong length, should raise a database error. Searches by a single field must behave exactly as they do now.

At present locate passes the whole fieldName text to fieldIndex and throws a db::DbError when the result is negative. Otherwise it converts the wanted value through that one field, takes its text form, and compares it with the text form of the same field in each record. The first record whose text compares equal under cs becomes the current one. Everything in that body is built around one index f, one DataField and one string called wanted.

This is too narrow for a table whose records are told apart by a combination of fields. Suppose the fields are Code and Unit, both strings, and the records are (A1, KG), (A1, AD) and (B2, KG). A search for Code equal to A1 stops at record 0, because the first matching record wins. Nothing in the call can say that the record with AD is the one wanted. The caller would have to walk the records itself and repeat the conversion and text comparison that locate already does.

The signature has room for the wider search. The field argument is a QStringView and the value is a QVariant, which can hold a list. So I can read a text such as Code;Unit as two names and expect a list with two values. No declaration has to change, and code that passes one name and one value still compiles. A separate function for several fields would need a declaration in the class and would leave two searches to keep in step, so I prefer to extend the one that exists.

With the example above, calling locate with Code;Unit and the list A1, AD throws today: no field has the name Code;Unit, so f is negative and the error text starts with "Alan bulunamadı: Code;Unit". With the new code the text splits into Code and Unit, and the two wanted texts are A1 and AD. Record 0 agrees on Code but shows KG for Unit, so it is passed over. Record 1 agrees on both, becomes current, and the function returns true.

The single-field search has to stay as it is, and that decides the order of the checks. If the text has no semicolon, it goes to the field lookup untouched, without trimming, and the value is converted as a whole even if it happens to be a list. The main form of the program calls locate with one field name variable, a key and Qt::CaseInsensitive, and an ordinary name there takes this path. The conversion, the text form and the error text for an unknown field are the same as before.

There is one awkward case in reading a semicolon as a separator. Field definitions take any QString as a name, so a field could itself be called A;B, and today locate finds it. To keep that working, I look up the whole text as a field name first and split only when no such field exists. The cost is one extra fieldIndex call for a search by several fields, which is negligible beside the walk over the records.

In a list of names I trim the spaces around each one, so that "Code; Unit" means the same as "Code;Unit". An empty part, as in "Code;", is not dropped. It is looked up like any other name, and since an empty name should normally match no field, it ends in the same error. That is stricter than ignoring a trailing separator, but a stray semicolon is more likely to be a mistake, and today such a text fails as well. For an unknown name in a list, the error gives that one name and not the whole text, which tells the reader which part is wrong.

The number of values has to equal the number of names. If it did not, I would either have to leave a field out of the comparison, which could move the table to a wrong record, or read past the end of the list. Both are worse than an error, so a mismatch throws a db::DbError with a Turkish text, in line with the other messages, that quotes the field list and the object name. A plain number given with two names yields an empty list from toList and falls under the same check.

All names are resolved first, then the counts are compared, and then the values are converted. Only after that does the loop over the records start. A wrong name, a wrong count or a value that a field refuses therefore throws before any record is examined, and the current record has not moved. This also keeps the present property that the wanted side is converted once per search and not once per record.

The comparison itself keeps its rule and is applied once per field. Each wanted value goes through its own field's convert and asString, and the record's value goes through asString of the same field, so an integer field and a string field can stand side by side in one search. The cs argument applies to all the fields. A null becomes the empty text on either side, so a null in the list matches a record whose field is null, just as a null does in a search by one field.

I considered joining the texts of several fields into one string and comparing that, which would leave the loop almost unchanged. It is unsafe, however: the pairs (AB, C) and (A, BC) join to the same string unless a separator is chosen that can never occur in the data. Comparing field by field has no such trap, and it stops at the first field that differs, so most records cost one comparison.

The pieces fit in a few local helpers in an unnamed namespace that work on a const DataSet, since fieldIndex, field and value are all public there. One resolves a name or throws, one prepares the wanted text for a field, one turns the two arguments into a list of keys, and one tests a record against those keys. What remains in locate is the preparation, the loop and the move to the record found. The comment at the top of the source should also describe the form with several fields, because a caller has to know the separator and the order of the values.

Tests should pin the example with A1 and AD landing on record 1, and the plain search for A1 still landing on record 0. They should also cover a combination that no record has, such as B2 with AD, where the current record must stay where it is. Beyond that I want cases for spaces around the names, an unknown second name, a list that is too short, a single value given with two names, and a field whose own name contains a semicolon. For the error cases, the test should check both that db::DbError is thrown and that currentRecord is unchanged.

@@ -4,12 +4,77 @@
  * one vector of values per record, indexed by field, and pending_ holds the record being appended.
  * Each change goes out as DataSet signals, the row signal always before currentRecordChanged, so a
  * grid model already has the row when the view moves to it.
+ *
+ * locate searches by one field, or by several whose names stand in one text separated by
+ * semicolons ("A;B"); the value is then a list with one entry per name, in the same order.
  */
 #include "platform/grid/mem_table.h"
 
 #include "platform/db/types.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// One field a search looks at, and the text a record must have in it to match.
+struct LocateKey {
+    int field;
+    QString text;
+};
+
+// The index of the named field; throws db::DbError when the data set does not have it.
+int requireField(const DataSet& ds, const QString& name) {
+    const int f = ds.fieldIndex(name);
+    if (f < 0)
+        throw db::DbError(QStringLiteral("Alan bulunamadı: %1 (%2)").arg(name, ds.objectName()));
+    return f;
+}
+
+// The wanted value goes through the field's conversion and its text form, the same text form
+// each record's value is compared in.
+LocateKey makeKey(const DataSet& ds, int field, const QVariant& value) {
+    const DataField& fd = ds.field(field);
+    return {field, fd.asString(fd.convert(value))};
+}
+
+// The keys of a search by one field, or by several separated by semicolons.
+std::vector<LocateKey> locateKeys(const DataSet& ds, QStringView fieldNames,
+                                  const QVariant& value) {
+    const QString text = fieldNames.toString();
+    const QStringList names = text.split(QLatin1Char(';'));
+    // A field may have a semicolon in its own name, so the whole text is tried as a name first.
+    if (names.size() == 1 || ds.fieldIndex(text) >= 0)
+        return {makeKey(ds, requireField(ds, text), value)};
+
+    std::vector<int> fields;
+    for (const QString& name : names)
+        fields.push_back(requireField(ds, name.trimmed()));
+    // A value that is not a list gives an empty one here and fails the count.
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw db::DbError(QStringLiteral("Alan ve değer sayısı uyuşmuyor: %1 (%2)")
+                              .arg(text, ds.objectName()));
+    std::vector<LocateKey> keys;
+    for (size_t i = 0; i < fields.size(); ++i)
+        keys.push_back(makeKey(ds, fields[i], values.at(static_cast<int>(i))));
+    return keys;
+}
+
+// Whether the record has the wanted text in the field of every key.
+bool matches(const DataSet& ds, int record, const std::vector<LocateKey>& keys,
+             Qt::CaseSensitivity cs) {
+    return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+        const QString text = ds.field(key.field).asString(ds.value(record, key.field));
+        return text.compare(key.text, cs) == 0;
+    });
+}
+
+} // namespace
 
 void MemTable::addFieldDef(const QString& name, FieldType dataType, int size) {
     fieldDefs_.push_back({name, dataType, size});
@@ -74,17 +139,11 @@
 }
 
 bool MemTable::locate(QStringView fieldName, const QVariant& value, Qt::CaseSensitivity cs) {
-    const int f = fieldIndex(fieldName);
-    if (f < 0)
-        throw db::DbError(
-            QStringLiteral("Alan bulunamadı: %1 (%2)").arg(fieldName.toString(), objectName()));
-    const DataField& fd = field(f);
-    // The wanted value goes through the field's conversion and its text form, the same text form
-    // each record's value is compared in.
-    const QString wanted = fd.asString(fd.convert(value));
+    // The keys are complete before the search starts, so a wrong name or value throws before any
+    // record is looked at.
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
     for (int r = 0; r < recordCount(); ++r) {
-        if (fd.asString(records_[static_cast<size_t>(r)][static_cast<size_t>(f)])
-                .compare(wanted, cs) == 0) {
+        if (matches(*this, r, keys, cs)) {
             // The first matching record wins; if it is already current no signal follows.
             setCurrentRecord(r);
             return true;
